In the MPI build, a process that waits for another one does so in a blocking MPI call, and those calls usually spin. The other ranks can therefore keep a core busy while rank 0 reads the inputs and until the user starts the run. Rank 0 can take a core from its own transport threads while it waits for a batch from another rank. These three waits should leave the processor almost idle. A wait that is soon over should still end promptly, and the shared inputs, the start and the received tallies must stay as they are.

There are three places where one rank can wait a long time for another. In `shareInputs` the first call is an `MPI_Bcast` of `go`, and the other ranks sit in it until rank 0 has something to announce. `shareStart` is a bare `MPI_Barrier`, which the other ranks probably enter long before the user starts the run. `receiveBatch` goes straight into `MPI_Recv`, which does not return until the sending rank has delivered that batch.

The MPI standard does not say how a blocking call waits, but common implementations poll without pause because that gives the lowest latency. That suits programs with one process per core. Here each process also runs transport threads, so a spinning receive on rank 0 probably competes with the threads that compute rank 0's own batches. Before the start, the spinning is pure waste, and it lasts as long as the user takes.

MPI implementations often have their own settings to yield when idle, but these differ between libraries, and every user would have to know them. Yielding also still shows a fully used core. I prefer to poll from our side with a real sleep between polls. A helper thread that blocks in MPI is no alternative: it would need a higher thread support level, and it would spin just the same. `waitAsleep` therefore runs on the calling thread, so the thread that makes the MPI calls does not change.

The two collective waits become `MPI_Ibcast` and `MPI_Ibarrier`, each completed by `MPI_Test` through `waitForRequest`. A nonblocking collective does not match a blocking one, so every rank has to make the same kind of call. That holds because the new calls stand in the shared path of both functions, with no branch on the rank. After the wait, `go` has the broadcast value, so `proceed = go != 0` works as before. The calls after `go` can stay blocking: by then rank 0 has its inputs ready, and only the transfer itself remains. Both nonblocking collectives need MPI 3, which I take to be acceptable for the libraries this build uses, though that should be checked.

For the batches I considered `MPI_Irecv` with the same test loop, but a large message may need several rounds of progress, and a sleep between them would slow the transfer. Polling with `MPI_Iprobe` for the exact `fromRank` and `batch` avoids this. Once the probe reports a message, the existing `MPI_Recv` takes it at full speed, with its count, type, source and tag unchanged. The order in which batches are received still follows the caller's calls, so merging is not affected.

The pause starts at 50 microseconds and doubles up to 5 milliseconds. Suppose a batch arrives 2 milliseconds after `receiveBatch` is called. Today `MPI_Recv` returns almost at once after the arrival, but may have spun for those 2 milliseconds. With the growing pause, the probes fall at about 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 milliseconds, so the last one finds the batch roughly 1.15 milliseconds late. If the user takes 60 seconds to start, a rank in `shareStart` makes about 12,000 short tests instead of spinning for a minute.

If the message is already there, the first check succeeds and no sleep happens at all. The operating system may stretch a sleep a little, which only adds to the delay. A collective may need several rounds between ranks, so with many processes its completion can take a few pauses rather than one. That cost occurs once for the inputs and once for the start, which is negligible beside a run.

A test under mpirun with at least two processes should check that `proceed` arrives as both true and false, and that no rank leaves `shareStart` before rank 0 enters it. It should also check that a batch sent after a deliberate delay arrives with every cell intact. A second batch from the same rank, sent before the one being awaited, should not satisfy the probe. Processor use is better checked by hand than asserted, because it depends on the library and the machine.

@@ -9,8 +9,11 @@
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 namespace orvcalc::parallel {
@@ -51,6 +54,30 @@
     shareField(c.phantomHalfLength);
 }
 
+// Calls `done` until it returns true and sleeps between the calls. The blocking calls of MPI
+// usually spin, which would take a core from the transport threads. The pause doubles from
+// 50 microseconds up to 5 milliseconds, so that a short wait still ends promptly.
+template <class Done>
+void waitAsleep(Done done)
+{
+    constexpr std::chrono::microseconds longestPause{5000};
+    std::chrono::microseconds pause{50};
+    while (!done()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(2 * pause, longestPause);
+    }
+}
+
+// Completes a nonblocking operation, asleep while it is under way.
+void waitForRequest(MPI_Request& request)
+{
+    waitAsleep([&request] {
+        int completed = 0;
+        MPI_Test(&request, &completed, MPI_STATUS_IGNORE);
+        return completed != 0;
+    });
+}
+
 class MpiExchange : public BatchExchange {
 public:
     MpiExchange(int& argc, char**& argv)
@@ -70,13 +97,22 @@
     void shareInputs(RunConditions& conditions, InteractionData& data, bool& proceed) override
     {
         int go = proceed ? 1 : 0;
-        MPI_Bcast(&go, 1, MPI_INT, 0, MPI_COMM_WORLD);
+        // The other ranks wait here until rank 0 has read the inputs; the rest follows at once.
+        MPI_Request request = MPI_REQUEST_NULL;
+        MPI_Ibcast(&go, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
+        waitForRequest(request);
         proceed = go != 0;
         if (!proceed) return;
         shareConditions(conditions);
         MPI_Bcast(&data, static_cast<int>(sizeof data), MPI_BYTE, 0, MPI_COMM_WORLD);
     }
-    void shareStart() override { MPI_Barrier(MPI_COMM_WORLD); }
+    void shareStart() override
+    {
+        // The user may take minutes to start the run.
+        MPI_Request request = MPI_REQUEST_NULL;
+        MPI_Ibarrier(MPI_COMM_WORLD, &request);
+        waitForRequest(request);
+    }
 
     void sendBatch(int batch, const std::vector<double>& cells) override
     {
@@ -84,6 +120,12 @@
     }
     void receiveBatch(int batch, int fromRank, std::vector<double>& cells) override
     {
+        // Only the wait for the message sleeps; once it is there, it is received at full speed.
+        waitAsleep([batch, fromRank] {
+            int arrived = 0;
+            MPI_Iprobe(fromRank, batch, MPI_COMM_WORLD, &arrived, MPI_STATUS_IGNORE);
+            return arrived != 0;
+        });
         MPI_Recv(cells.data(), static_cast<int>(cells.size()), MPI_DOUBLE, fromRank, batch,
                  MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     }
